When a playback benchmark is skipped at its final check, the message is one fixed sentence covering several unrelated conditions. A failed seek, a failed ecu-csv run and an unexpected message box in the window give no detail, so whoever reads the output has to debug the run to learn what went wrong. The final checks of Seek, FastestPace and Export should say which conditions failed and what was seen instead, including what ecu-csv wrote to standard error. Seek should also fail, and say so, when its playback is stopped by the time limit, which it ignores today.

Each of the three benchmarks ends in one if statement that joins its conditions with || and then calls SkipWithError with a literal. Seek checks the pause, the landings, the number of seeks, the number of charts and the message boxes, yet always prints "a seek did not land on its record, or did not redraw the charts". If the real cause is a message box or a missing chart, that text is simply wrong.

The detail is lost earlier too. TimedSeek has value, shown, bar.value(), points and redrawn at hand, and reduces them all to -1. Seek then folds that into landed, so even the number of failed clicks is gone. ToolExportMs does the same: it returns -1 when the tool does not exit with 0 in time, and it sends standard error to Stream::Null(), which throws away the tool's own explanation.

There is also a real gap in Seek. Play returns false when its watchdog had to stop the playback, but Seek drops that result. FastestPace keeps it in ended and checks it. A Seek run that exceeds the limit is therefore either blamed on its seeks or not reported at all. I want Seek to treat it as a failure, as FastestPace already does.

The findings need somewhere to collect. I add a small class, Problems, whose Check takes a condition and the text for its failure, and whose Skip passes the joined text to SkipWithError. Collecting is better than returning at the first failure, because these conditions often fail together: a playback cut short leaves both the bar and the graphs behind, and seeing both numbers tells more than seeing one.

The alternative is a chain of if statements, each with its own SkipWithError and return. That would repeat the same three lines for every condition and still show only the first. Throwing from the helpers is worse, since TimedSeek runs inside a callback during the playback, and an exception there would have to cross Qt's event dispatch.

For the two helpers I use an out parameter, fault, set only on failure. The return value is then always the measured time, and the -1 sentinel disappears. I considered std::optional, but it would say only that something failed, which is what -1 already does. The changed return value cannot distort the figures, because the medians are still computed only after the checks have passed.

Take a click for which value is 16000, where the playback, the bar and the graphs all reach 16000 but the charts are not redrawn. Today TimedSeek returns -1 and the benchmark prints its fixed sentence. With the change, if that is the only failure and x is 300, the message is "1 seeks missed, the first: the click at x = 300 asked for bar value 16000: playback at 16000, bar at 16000, 16000 graph points, charts not redrawn".

A broken seek probably breaks many of the 100 clicks, so printing a line for each would bury the result. Seek counts the misses and keeps the text of the first one only. The first is usually the most telling, because later clicks may suffer from the state it left behind. When the player has no position, shown is -1, and the text says "no record" instead of printing that number.

One combination needs care. If the callback given to Play never runs, paused stays false and ms stays empty. Saying that Space did not pause the playback would be misleading, because Space was never pressed. The pause check therefore passes when ms is empty, and the check on the number of seeks reports "0 seeks were made, not 100". The benchmark is still skipped in that case, so nothing is loosened.

In FastestPace the conditions stay the same and each gets its observed value. If the bar and the graphs both stop at 29990, today's text says that the playback did not draw every record, or a click went unanswered. The new text is "the bar stands at 29990, not 30000; the graphs count 29990 points, not 30000", and it does not mention clicks when they were all answered. An unanswered click is reported with the answered and posted counts from the probe.

For Export, the tool's standard error goes to a file beside its CSV, named after the target with .err appended. It has to be read inside ToolExportMs, because the next of the kExportRuns runs will probably overwrite it. If several runs fail, the text of the last failing one remains, which is enough to explain a tool that cannot do its job. The text is quoted, so an empty one is recognisable. Opening a file instead of the null device should cost next to nothing beside the export itself.

When the two CSV texts differ, std::mismatch finds the position and counting the newlines before it gives the line. If they first differ in the fifth line, the message says "the window's CSV parts from ecu-csv's at line 5", where today it says only that the window's CSV is not what ecu-csv writes. The four-iterator form of std::mismatch matters here, because either text may be the shorter one or even empty. The line count gets a finding of its own, since two equal files can both be too short.

Message boxes are reported last in each benchmark, through the presenter's Shown(), which gives the number of boxes and then each caption and text on its own line. Those line breaks are why this finding belongs at the end of the joined text. I pass the final text as a C string, which SkipWithError accepts whether it takes a const char* or a std::string, so the benchmark library's version does not matter.

No separate test seems worthwhile for code that runs only inside the benchmark program. What should be confirmed is that a healthy run still reports the same counters, and that each kind of failure can be provoked once: a lowered play limit for Seek, a wrong variant argument for ecu-csv, and a changed expected record count for FastestPace. Each should name its own cause. Apart from the time limit in Seek, the conditions that skip a benchmark are the ones in force today.

@@ -74,6 +74,25 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// What went wrong in a run, each finding with what was seen, joined into the one text the
+// benchmark is skipped with.
+class Problems {
+public:
+    void Check(bool ok, const std::string& finding) {
+        if (!ok)
+            text_ += (text_.empty() ? "" : "; ") + finding;
+    }
+    // Skips the benchmark when a check failed; false when none did.
+    bool Skip(benchmark::State& state) const {
+        if (!text_.empty())
+            state.SkipWithError(text_.c_str());
+        return !text_.empty();
+    }
+
+private:
+    std::string text_;
+};
+
 // The window with the trip opened as the command line opens it, the graphs page shown.
 class PlaybackWindow {
 public:
@@ -194,9 +213,9 @@
     return xs;
 }
 
-// One click at x while paused: its milliseconds, or a negative number when the playback
-// did not stand on the bar's record with the charts refilled up to it and redrawn.
-double TimedSeek(PlaybackWindow& w, RedrawWatch& watch, int x) {
+// One click at x while paused: its milliseconds. `fault` is set to what was seen when the
+// playback did not stand on the bar's record with the charts refilled up to it and redrawn.
+double TimedSeek(PlaybackWindow& w, RedrawWatch& watch, int x, std::string& fault) {
     QProgressBar& bar = w.Bar();
     const int value = ecu::ProgressSeek::ValueAt(bar, x);
     watch.Reset();
@@ -209,8 +228,13 @@
     const int points = w.window->Host().Pages().graphs->GraphPointCount();
     // The bar counts the records played: record k reads k + 1, and 0 stands for the first.
     const int shown = at ? static_cast<int>(*at) + 1 : -1;
-    if (!redrawn || shown != std::max(value, 1) || bar.value() != shown || points != shown)
-        return -1;
+    const int asked = std::max(value, 1);
+    if (!redrawn || shown != asked || bar.value() != shown || points != shown)
+        fault = "the click at x = " + std::to_string(x) + " asked for bar value " +
+                std::to_string(asked) + ": playback at " +
+                (at ? std::to_string(shown) : "no record") + ", bar at " +
+                std::to_string(bar.value()) + ", " + std::to_string(points) + " graph points" +
+                (redrawn ? "" : ", charts not redrawn");
     return ms;
 }
 
@@ -219,24 +243,37 @@
     RedrawWatch watch(w.Find<QWidget>("FrameGraph1"));
     std::vector<double> ms;
     bool paused = false;
-    bool landed = true;
+    bool inTime = false;
+    int missed = 0;
+    std::string firstMiss;
     for (auto _ : state) {
-        w.Play([&] {
+        inTime = w.Play([&] {
             w.PressKey(Qt::Key_Space);
             paused = w.Player().Paused();
             for (const int x : SeekPositions(w.Bar())) {
-                const double one = TimedSeek(w, watch, x);
-                landed = landed && one >= 0;
-                ms.push_back(one);
+                std::string fault;
+                ms.push_back(TimedSeek(w, watch, x, fault));
+                if (!fault.empty() && missed++ == 0)
+                    firstMiss = fault;
             }
             w.Click("BitBtnStop");
         });
     }
-    if (!paused || !landed || ms.size() != kEvenSeeks + kRandomSeeks || watch.Charts() != 4 ||
-        !w.boxes.boxes.empty()) {
-        state.SkipWithError("a seek did not land on its record, or did not redraw the charts");
+    Problems problems;
+    problems.Check(inTime,
+                   "the playback was stopped after " + std::to_string(kPlayLimitMs) + " ms");
+    problems.Check(ms.size() == kEvenSeeks + kRandomSeeks,
+                   std::to_string(ms.size()) + " seeks were made, not " +
+                       std::to_string(kEvenSeeks + kRandomSeeks));
+    // Without a seek Space was not pressed either.
+    problems.Check(paused || ms.empty(), "Space did not pause the playback");
+    problems.Check(missed == 0,
+                   std::to_string(missed) + " seeks missed, the first: " + firstMiss);
+    problems.Check(watch.Charts() == 4,
+                   "the page has " + std::to_string(watch.Charts()) + " charts, not 4");
+    problems.Check(w.boxes.boxes.empty(), "the window showed " + w.boxes.Shown());
+    if (problems.Skip(state))
         return;
-    }
     state.counters["seeks"] = static_cast<double>(ms.size());
     state.counters["median_ms"] = Median(ms);
     state.counters["max_ms"] = Max(ms);
@@ -269,11 +306,22 @@
     const bool answered =
         ecu::test::WaitUntil([&] { return probe.Answered() == probe.Posted(); }, kDrainLimitMs);
     const int points = w.window->Host().Pages().graphs->GraphPointCount();
-    if (!ended || w.Bar().value() != kRecords || points != kRecords ||
-        w.Tabs().currentIndex() != ecu::PageGraphs || !answered || !w.boxes.boxes.empty()) {
-        state.SkipWithError("the playback did not draw every record, or a click went unanswered");
+    const std::string notAll = ", not " + std::to_string(kRecords);
+    Problems problems;
+    problems.Check(ended,
+                   "the playback was stopped after " + std::to_string(kPlayLimitMs) + " ms");
+    problems.Check(w.Bar().value() == kRecords,
+                   "the bar stands at " + std::to_string(w.Bar().value()) + notAll);
+    problems.Check(points == kRecords,
+                   "the graphs count " + std::to_string(points) + " points" + notAll);
+    problems.Check(w.Tabs().currentIndex() == ecu::PageGraphs,
+                   "the graphs page is not on show, but the page with index " +
+                       std::to_string(w.Tabs().currentIndex()));
+    problems.Check(answered, std::to_string(probe.Answered()) + " of " +
+                                 std::to_string(probe.Posted()) + " clicks were answered");
+    problems.Check(w.boxes.boxes.empty(), "the window showed " + w.boxes.Shown());
+    if (problems.Skip(state))
         return;
-    }
     const auto toMs = [](std::chrono::microseconds us) { return us.count() / 1000.0; };
     state.counters["seconds"] = seconds;
     state.counters["clicks"] = probe.Answered();
@@ -281,17 +329,24 @@
     state.counters["click_max_ms"] = toMs(probe.Worst());
 }
 
-// ecu-csv as the mechanic would run it on the trip, its output into a file.
-double ToolExportMs(const std::string& trip, const std::string& target) {
+// ecu-csv as the mechanic would run it on the trip, its output into a file: its
+// milliseconds. `fault` is set, with the tool's own error text, when it did not exit with 0
+// in time.
+double ToolExportMs(const std::string& trip, const std::string& target, std::string& fault) {
+    const std::string errors = target + ".err";
     ecu::test::ChildOptions options;
     options.out = ecu::test::Stream::File(target);
-    options.err = ecu::test::Stream::Null();
+    options.err = ecu::test::Stream::File(errors);
     QElapsedTimer clock;
     clock.start();
     ecu::test::ChildProcess tool(ECU_CSV_PATH, {"--variant", "sohc", "--format", "display", trip},
                                  options);
     const bool ok = tool.WaitForExit(kToolLimitMs) == 0;
-    return ok ? Ms(clock.nsecsElapsed()) : -1;
+    const double ms = Ms(clock.nsecsElapsed());
+    if (!ok)
+        fault = "ecu-csv did not exit with 0 within " + std::to_string(kToolLimitMs) +
+                " ms, its standard error: \"" + ecu::test::ReadFileText(errors) + "\"";
+    return ms;
 }
 
 void Export(benchmark::State& state) {
@@ -300,6 +355,7 @@
     const std::string fromTool = w.map.Path("tool.csv");
     QAction& action = w.Find<QAction>("ActionExportCsv");
     std::vector<double> windowMs, toolMs;
+    std::string toolFault;
     for (auto _ : state) {
         for (int i = 0; i < kExportRuns; ++i) {
             w.dialogs.csvAnswers.push_back(QString::fromStdString(fromWindow));
@@ -307,16 +363,25 @@
             clock.start();
             action.trigger();
             windowMs.push_back(Ms(clock.nsecsElapsed()));
-            toolMs.push_back(ToolExportMs(w.trip, fromTool));
+            toolMs.push_back(ToolExportMs(w.trip, fromTool, toolFault));
         }
     }
     const std::string written = ecu::test::ReadFileText(fromWindow);
-    if (written.empty() || written != ecu::test::ReadFileText(fromTool) ||
-        std::count(written.begin(), written.end(), '\n') != kRecords + 1 ||
-        *std::min_element(toolMs.begin(), toolMs.end()) < 0 || !w.boxes.boxes.empty()) {
-        state.SkipWithError("the window's CSV is not what ecu-csv writes");
+    const std::string expected = ecu::test::ReadFileText(fromTool);
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto lines = std::count(written.begin(), written.end(), '\n');
+    Problems problems;
+    problems.Check(toolFault.empty(), toolFault);
+    problems.Check(!written.empty(), "the window wrote no CSV");
+    problems.Check(written == expected,
+                   "the window's CSV parts from ecu-csv's at line " +
+                       std::to_string(std::count(written.begin(), parted, '\n') + 1));
+    problems.Check(lines == kRecords + 1, "the window's CSV has " + std::to_string(lines) +
+                                              " lines, not " + std::to_string(kRecords + 1));
+    problems.Check(w.boxes.boxes.empty(), "the window showed " + w.boxes.Shown());
+    if (problems.Skip(state))
         return;
-    }
     state.counters["window_ms"] = Median(windowMs);
     state.counters["ecu_csv_ms"] = Median(toolMs);
     state.counters["ratio"] = Median(windowMs) / Median(toolMs);
